When Powx raises a long array to one exponent, its block redoes work for every pair of elements that depends only on that exponent: it tests the exponent's range, splits its parts and forms the products with its imaginary part, even when that part is zero. An exponent that the lanes cannot take at all, such as 0 or NaN, is noticed only after the logarithms of a whole chunk. Such work should be done once per call, a real exponent should not pay for complex products, and an unsuitable exponent should be turned away at once. Results must stay identical to the last bit.

The exponent stage is `pow_exponent`, which takes the logarithm of two elements and the raw parts c and d of their exponents. It forms w = (c + id)(ln |x| + i arg x) and the mask of lanes that go to the scalar form. Some of what it computes has nothing to do with x: the larger of |c| and |d|, the two comparisons of it against `kLargestExponent` and `DBL_TRUE_MIN`, the half of |d| that enters `terms`, and the test of d against zero. In addition, `times` splits its factor inside `dd::product`, so c and d are split there as well.

For Pow this is right, because every pair has exponents of its own. For Powx it is waste. The one-exponent `block` does splat c and d once, but its lambda then hands the same two vectors to the stage for every pair, and everything above is written as per-pair work. The compiler may lift some of it out of the loop, but with four pairs interleaved and few registers I would not rely on that.

The larger cost is in the products. A real exponent is probably the most common use of Powx: a square root, a cube, a power of 2.5. With d = 0 the stage still forms `times(arg, d)` and `times(ln_modulus, d)`, two full Dekker products whose results are zeros, and then runs two double-double additions to add those zeros to the useful terms.

Take w = 0.5 + 0i. For each pair the present lines form four products and two sums. `d_arg` and `d_ln` come out as zeros of some sign, a is 0.5 ln |x| plus a zero, and b is 0.5 arg x plus a zero. The new lines form `times(x.ln_modulus, y.c)` and `times(x.arg, y.c)` and stop there. The heads and tails have the same values, with two products instead of four and no sums.

The identity has to hold bit for bit, so I check the sum rather than assume it. Knuth's two-sum of a finite A and a zero gives A with an error of zero, and adding that error and a zero tail leaves the tail of A as it was. The term |d_ln| + |d|/2 in `terms` is also zero, which leaves |c_arg.hi|, and that is now |b.hi|. The only possible difference is the sign of a zero.

That sign matters in one case, x on the positive real axis, where arg x is +0 or -0. Then b.hi may be -0 where the sum would have given +0. The general form can already produce -0 there, when both terms are -0, so this is not a new input for the next stage. The tail of b comes out as +0 in the real form for either sign of c, because the error term of the product is +0 before v.lo f joins it. `cos_sin_parts` adds b.lo to the reduced angle's tail and that to its head, which should turn the head into +0 in both forms. A test on the real axis should still pin it down.

The other weakness is an exponent that no lane can take. Take w = 0 + 0i with 24 elements. `exponent` is 0, which is less than `DBL_TRUE_MIN`, so every lane is marked for the scalar form. By then the logarithm pass has run for the whole chunk of 12 pairs. The block probably ends at the first marked group, which means it hands back 0 elements after all that work, and a caller that tries the block again after each scalar group would pay for it repeatedly. With the test made before any pass, the block returns 0 at once, which is the same answer.

For that early answer to be complete, NaN needs care. `simd::max` is `_mm_max_pd`, which returns its second operand when either is NaN, so a NaN in c is dropped. With c = NaN and d = 1, `exponent` is 1 and both comparisons pass. Today the lane is still caught, because a.hi is NaN and the comparison with `kExpHigh` is true for NaN. I therefore add an unordered test of c and d to the exponent's own mask, so that a NaN is also recognised there. The set of marked lanes does not change. Pow and the group forms pay one comparison and one OR more per pair for it, which I accept in return for having a single definition of an unsuitable exponent.

I put what depends only on the exponent into one struct, `SplitExponent`, built by `split_exponent`, and `pow_exponent` takes that in place of c and d. The alternative is to leave the stage as it is and write a separate real-exponent stage beside it, with its own copy of the range tests on a and b. Those tests decide which elements leave the vector path, and two copies could drift apart. A template parameter `kRealExponent` on the one function keeps the tests common and changes only how w is formed.

Choosing the real form per pair at run time would be wrong for Pow: it would put a branch in the middle of an interleaved pass to save work only when both exponents of a pair happen to be real. So Pow, and the group functions through `pow_pair`, always use the general form. Only the one-exponent block picks, once per call, from the mask of d against zero. Since d = -0 compares equal to zero, it also takes the real form.

The lambdas become small function objects, `ExponentPerElement` and `OneExponent`. There are two reasons. The element-wise one now does the loading, splitting and testing, and I want it inlined into the pass for certain, which an always_inline call operator gives in any version of the language that the file may be built with. The objects also carry `kReal`, so `pow_block` learns the form from the type and its parameter list stays as it is.

The two forms of the one-exponent block get a function each, `one_exponent_block`, marked `TESS_INTERLEAVED` as the block is today. The public `PowLanes::block` then only prepares, tests and dispatches, so it no longer needs the attribute itself. Its signature does not change, so the Powx loop calls it exactly as before. The cost is a second copy of the three passes in the object code, which seems fair for the form that real exponents use.

A test should compare the one-exponent block with the element-wise block given the same exponent in every place, bit for bit. It should use exponents such as 0.5, -3, 2.5 + 0i and 2.5 - 0i, and a complex one such as 1.5 - 0.25i. The bases should cover all four quadrants, |x| = 1, and both signs of a zero imaginary part on either side of the origin. The element-wise block always takes the general form, so it is an independent reference.

A second test should give exponents of 0, NaN in either part, infinity and a value beyond 2^900, with at least 24 elements. It should check that the block returns 0 and leaves the output array untouched, and that Powx as a whole still gives what the scalar form gives. How much time the real form saves I leave to a benchmark, because the logarithm and the last stage probably dominate, and I claim no figure for it.

@@ -33,9 +33,10 @@
 // Below this (e^a / 4) min(|cos b|, |sin b|) a part's product has a subnormal tail.
 constexpr double kSmallestProduct = 0x1p-968;
 
-[[gnu::always_inline]] inline Sum times(Sum v, F64x2 f) {
-  const TwoSum p = dd::product(v.hi, f);
-  return {p.sum, p.err + v.lo * f};
+// v f, the factor f split beforehand (it enters several products).
+[[gnu::always_inline]] inline Sum times(Sum v, const Split& f) {
+  const TwoSum p = two_product(truncated_split(v.hi), f);
+  return {p.sum, p.err + v.lo * f.value};
 }
 
 // cos b and sin b of b = b.hi + b.lo (|b.hi| <= sin_core::kFastPathLimit) from one
@@ -131,26 +132,49 @@
   F64x2 terms, not_real;
 };
 
-// w of two elements from their ln x and exponents c + id; returns the mask of the lanes
-// for the scalar form by w (an exponent part out of range, zero or NaN: x^0 = 1 exactly is
-// the scalar form's; w beyond the exponential's and the reduction's range).
-[[gnu::always_inline]] inline F64x2 pow_exponent(const PowLog& x, F64x2 c, F64x2 d,
+// The exponents c + id of two elements, with all that depends on them alone, so that a run
+// with one exponent (Powx) forms it once.
+struct SplitExponent {
+  Split c, d;
+  // |d|/2, the lanes where d is not 0 (all ones), and the lanes for the scalar form by the
+  // exponent: a part out of range or NaN, or both zero (x^0 = 1 exactly is the scalar
+  // form's).
+  F64x2 half_d, not_real, special;
+};
+[[gnu::always_inline]] inline SplitExponent split_exponent(F64x2 c, F64x2 d) {
+  const F64x2 abs_d = simd::abs(d);
+  const F64x2 exponent = simd::max(simd::abs(c), abs_d);
+  // max drops a NaN in c, which the unordered test keeps.
+  return {truncated_split(c), truncated_split(d), abs_d * F64x2::splat(0.5),
+          simd::not_equal(d, F64x2::splat(0.0)),
+          F64x2{_mm_cmpunord_pd(c.v, d.v)} |
+              simd::not_less_equal(exponent, F64x2::splat(kLargestExponent)) |
+              simd::less(exponent, F64x2::splat(DBL_TRUE_MIN))};
+}
+
+// w of two elements from their ln x and exponents y = c + id; returns the mask of the
+// lanes for the scalar form by y (split_exponent) and by w (beyond the exponential's and
+// the reduction's range). With kRealExponent, d is 0 in both lanes: its products are zeros
+// and their sums exact, so that leaving them out changes no bit of the result.
+template <bool kRealExponent>
+[[gnu::always_inline]] inline F64x2 pow_exponent(const PowLog& x, const SplitExponent& y,
                                                  PowExponent& w) {
-  const F64x2 minus = F64x2::splat(-0.0);
-  const F64x2 exponent = simd::max(simd::abs(c), simd::abs(d));
-  const Sum ln_modulus = x.ln_modulus, arg = x.arg;
-  // w = (c + id)(ln |x| + i arg x) = (c ln|x| - d arg) + i (c arg + d ln|x|).
-  const Sum d_arg = times(arg, d);
-  const Sum a = dd::add(times(ln_modulus, c), Sum{d_arg.hi ^ minus, d_arg.lo ^ minus});
-  const Sum c_arg = times(arg, c), d_ln = times(ln_modulus, d);
-  const Sum b = dd::add(c_arg, d_ln);
-  w = {a, b, (simd::abs(c_arg.hi) + simd::abs(d_ln.hi)) + simd::abs(d) * F64x2::splat(0.5),
-       x.not_real | simd::not_equal(d, F64x2::splat(0.0))};
-  return simd::not_less_equal(exponent, F64x2::splat(kLargestExponent)) |
-         simd::less(exponent, F64x2::splat(DBL_TRUE_MIN)) |
-         simd::not_less_equal(a.hi, F64x2::splat(kExpHigh)) |
-         simd::less(a.hi, F64x2::splat(kExpLow)) |
-         simd::not_less_equal(simd::abs(b.hi), F64x2::splat(sin_core::kFastPathLimit));
+  if constexpr (kRealExponent) {
+    // w = c ln|x| + i c arg.
+    const Sum a = times(x.ln_modulus, y.c), b = times(x.arg, y.c);
+    w = {a, b, simd::abs(b.hi), x.not_real};
+  } else {
+    // w = (c + id)(ln |x| + i arg x) = (c ln|x| - d arg) + i (c arg + d ln|x|).
+    const F64x2 minus = F64x2::splat(-0.0);
+    const Sum d_arg = times(x.arg, y.d);
+    const Sum a = dd::add(times(x.ln_modulus, y.c), Sum{d_arg.hi ^ minus, d_arg.lo ^ minus});
+    const Sum c_arg = times(x.arg, y.c), d_ln = times(x.ln_modulus, y.d);
+    const Sum b = dd::add(c_arg, d_ln);
+    w = {a, b, (simd::abs(c_arg.hi) + simd::abs(d_ln.hi)) + y.half_d, x.not_real | y.not_real};
+  }
+  return y.special | simd::not_less_equal(w.a.hi, F64x2::splat(kExpHigh)) |
+         simd::less(w.a.hi, F64x2::splat(kExpLow)) |
+         simd::not_less_equal(simd::abs(w.b.hi), F64x2::splat(sin_core::kFastPathLimit));
 }
 
 // The second stage: x^y = e^w of two elements as re + i im; returns the mask of the
@@ -197,7 +221,7 @@
   PowLog l;
   PowExponent w;
   const F64x2 special = pow_log(xr, xi, l);
-  const F64x2 by_w = pow_exponent(l, c, d, w);
+  const F64x2 by_w = pow_exponent<false>(l, split_exponent(c, d), w);
   return simd::lane_mask(special | by_w | pow_result<kPreciseAngle>(w, re, im));
 }
 
@@ -241,9 +265,28 @@
 // its own, or a step of one or four pairs in the first pass, or of two in the others,
 // were slower still. Chunks of 12 pairs took 0.975x-0.99x the time of 8 (n = 1000 to
 // 4000), of 4 or 16 pairs 1.01x-1.05x.
-// `exponents(i, c, d)` gives the parts of the exponents of elements i and i + 1.
+// `exponents(i)` gives the SplitExponent of elements i and i + 1; Exponents::kReal tells
+// that every exponent is real.
 namespace {
 constexpr int kChunkPairs = 12, kLogPairs = 2, kExponentPairs = 4, kResultPairs = 4;
+// An exponent for each element (Pow).
+struct ExponentPerElement {
+  static constexpr bool kReal = false;
+  const std::complex<double>* w;
+  [[gnu::always_inline]] SplitExponent operator()(int64_t i) const {
+    F64x2 c, d;
+    split_pair(w + i, c, d);
+    return split_exponent(c, d);
+  }
+};
+// The same exponent for every element (Powx), real or not.
+template <bool kRealExponent>
+struct OneExponent {
+  static constexpr bool kReal = kRealExponent;
+  SplitExponent w;
+  [[gnu::always_inline]] const SplitExponent& operator()(int64_t) const { return w; }
+};
+
 template <class Exponents>
 [[gnu::always_inline]] inline int64_t pow_block(int64_t n, const std::complex<double>* x,
                                                 std::complex<double>* r, Exponents exponents) {
@@ -263,9 +306,8 @@
     for (int v = 0; v < kChunkPairs; v += kExponentPairs) {
 #pragma GCC unroll 8
       for (int u = v; u < v + kExponentPairs; ++u) {
-        F64x2 c, d;
-        exponents(i + 2 * u, c, d);
-        special[u] = special[u] | pow_exponent(logs[u], c, d, ws[u]);
+        special[u] = special[u] |
+                     pow_exponent<Exponents::kReal>(logs[u], exponents(i + 2 * u), ws[u]);
       }
     }
     for (int v = 0; v < kChunkPairs; v += kResultPairs) {
@@ -296,16 +338,28 @@
 [[TESS_INTERLEAVED]] int64_t PowLanes::block(int64_t n, const std::complex<double>* x,
                                              const std::complex<double>* w,
                                              std::complex<double>* r) {
-  return pow_block(n, x, r, [w](int64_t i, F64x2& c, F64x2& d) { split_pair(w + i, c, d); });
-}
-// The one exponent's parts splatted once (Powx).
-[[TESS_INTERLEAVED]] int64_t PowLanes::block(int64_t n, const std::complex<double>* x,
-                                             std::complex<double> w, std::complex<double>* r) {
-  const F64x2 c = F64x2::splat(w.real()), d = F64x2::splat(w.imag());
-  return pow_block(n, x, r, [c, d](int64_t, F64x2& c0, F64x2& d0) {
-    c0 = c;
-    d0 = d;
-  });
+  return pow_block(n, x, r, ExponentPerElement{w});
+}
+
+// The passes with one exponent, a function for each of its two forms, so that each is
+// scheduled by itself.
+namespace {
+template <bool kRealExponent>
+[[TESS_INTERLEAVED]] int64_t one_exponent_block(int64_t n, const std::complex<double>* x,
+                                                const SplitExponent& w,
+                                                std::complex<double>* r) {
+  return pow_block(n, x, r, OneExponent<kRealExponent>{w});
+}
+}  // namespace
+
+// The one exponent split and tested once (Powx). One for the scalar form sends every
+// element there: no element is done here, and no logarithm is taken to find that out.
+int64_t PowLanes::block(int64_t n, const std::complex<double>* x, std::complex<double> w,
+                        std::complex<double>* r) {
+  const SplitExponent e = split_exponent(F64x2::splat(w.real()), F64x2::splat(w.imag()));
+  if (simd::lane_mask(e.special) != 0) return 0;
+  if (simd::lane_mask(e.not_real) != 0) return one_exponent_block<false>(n, x, e, r);
+  return one_exponent_block<true>(n, x, e, r);
 }
 
 int PowLanes::single_group(const double x[4], const double y[4], const double u[4],
